In `EndSignals`, the code that changes how a signal is handled is written out several times. The constructor fills a `struct sigaction` by hand in two loops, and works out whether a signal is at its default or ignored with two nearly identical conditions. `Arrived` and `EndBy` use `signal()` for the same kind of change. The rule for which ending signals are taken over is hard to read and easy to break. Please simplify this, so that the rule reads as one decision and handlers are set in one way. Which signals are caught, ignored and restored must stay the same.

The constructor changes signal handling in two loops. The loop over `kIgnored` clears a `struct sigaction`, empties its mask, sets `SIG_IGN` and calls `sigaction`. The loop over `Ending()` does the same with `on_signal` and `SA_RESTART`. `Arrived` and `EndBy` then make the same kind of change through `signal()`. So there are two copies of the `sigaction` setup and a second API next to them, all for one operation: give this signal this handler.

The decision about an ending signal is the more important part. It is spread over `by_default`, `ignored` and the condition `ignored || (!by_default && !always_taken(s))`. The two booleans differ only in the constant they compare with, and both must repeat the `SA_SIGINFO` test, because `sa_handler` means nothing when that flag is set. The final condition states when to skip a signal, through two negations, while the question a reader has is when a signal is taken.

I want three small functions next to `on_signal`. `is_handler` says whether an action is a given plain handler, and holds the `SA_SIGINFO` test once. `is_taken` answers the question about an ending signal positively: ignored means no, default means yes, and anything else depends on `kAlwaysTaken`. `set_handler` fills the structure, calls `sigaction` and returns whether that succeeded. `always_taken` has no use outside the decision, so its search becomes the last line of `is_taken`.

The order of the tests in `is_taken` matters. An ignored signal must be refused before `kAlwaysTaken` is consulted, because a process started under nohup has to keep ignoring SIGHUP, as the class promises. Take SIGHUP with `SIG_IGN` installed. Today `ignored` is true and the loop continues whatever `always_taken` says. With the new function the first line returns false, and the loop continues as well.

A second example is a profiler that has installed a SIGPROF handler with `SA_SIGINFO`. Today `by_default` and `ignored` are both false, so only `always_taken(SIGPROF)` can let it through, and the class documents that such a handler stays in place. In the new form both `is_handler` calls return false because of the flag, and the same search in `kAlwaysTaken` decides. For a signal still at `SIG_DFL` without the flag, `by_default` is true today and the signal is taken, and `is_taken` returns true at its second line.

I considered letting the second loop install the handler first and inspect the earlier action afterwards, which would save the separate query. That would be wrong: an ignored signal, or one owned by another part, would briefly be ours and would then have to be put back, and a signal arriving in between would go to the pipe. So the query with a null new action stays, and `set_handler` runs only for a signal that passes `is_taken`. `old_` still gets the queried action and `caught_` the number, and only once installation has succeeded.

The first loop has one oddity that goes away. It puts the new `SIG_IGN` action into `old_` and relies on `sigaction` to overwrite that entry with the earlier one. If the call failed, the entry would record `SIG_IGN` as the former handling, although `old_` is meant to hold signals whose handling was changed. With `set_handler` writing into a local `before`, the entry is added only on success. For valid signals such as SIGXFSZ and SIGPIPE the call should not fail, so in practice `old_` ends up with the same contents.

Replacing `signal()` in `Arrived` and `EndBy` needs a check of the flags. `signal()` typically installs with `SA_RESTART`, while `set_handler` defaults to no flags. Here the handlers are `SIG_IGN` and `SIG_DFL`. No function of ours runs for them, so neither the flag nor the mask has any effect. For `on_signal` the flag does matter, and the constructor still passes `SA_RESTART` explicitly. Neither place looks at the result of `signal()` today, and they can ignore the boolean in the same way.

Nothing changes for callers. The application calls `EndSignals::EndBy(signal)` to finish, and for signal number 15 that still restores the default action, unblocks the signal and raises it. The signature stays, and so does `Ending()`, which the existing tests use to put each signal back to `SIG_DFL`. The helpers stay local, so the class declaration needs no change.

The tests should pin down the decision rather than the helpers. With SIGHUP ignored beforehand, `Caught()` must not contain it. With a foreign handler on SIGPROF, `Caught()` must leave that out too and the handler must still be installed, whereas a foreign handler on a signal in `kAlwaysTaken` must be replaced and come back when the object is destroyed. A variant of the SIGPROF case with `SA_SIGINFO` is worth having, since that test now sits in a single line that both comparisons depend on.

@@ -35,8 +35,29 @@
   errno = saved;
 }
 
-bool always_taken(int signal) {
+// Whether an action is the plain handler given, SIG_DFL and SIG_IGN among
+// them (with SA_SIGINFO, sa_handler says nothing).
+bool is_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Whether an ending signal handled as `before` is taken: an ignored one
+// stays ignored, and one with another part's handler stays with it unless
+// it is always taken.
+bool is_taken(int signal, const struct sigaction& before) {
+  if (is_handler(before, SIG_IGN)) return false;
+  if (is_handler(before, SIG_DFL)) return true;
   return std::find(std::begin(kAlwaysTaken), std::end(kAlwaysTaken), signal) != std::end(kAlwaysTaken);
+}
+
+// Gives a signal a plain handler, SIG_DFL and SIG_IGN among them; what it
+// had goes to `before`, if given. False: the handling is as it was.
+bool set_handler(int signal, void (*handler)(int), int flags = 0, struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return sigaction(signal, &action, before) == 0;
 }
 
 }  // namespace
@@ -63,24 +84,14 @@
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Arrived(); });
   }
   for (int s : kIgnored) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_IGN;
-    old_.emplace_back(s, action);
-    sigaction(s, &action, &old_.back().second);
+    struct sigaction earlier {};
+    if (set_handler(s, SIG_IGN, 0, &earlier)) old_.emplace_back(s, earlier);
   }
   if (pipe_[1] < 0) return;  // without a pipe: as before
   for (int s : Ending()) {
     struct sigaction before {};
-    if (sigaction(s, nullptr, &before) != 0) continue;
-    const bool by_default = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL;
-    const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
-    if (ignored || (!by_default && !always_taken(s))) continue;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESTART;
-    if (sigaction(s, &action, nullptr) != 0) continue;
+    if (sigaction(s, nullptr, &before) != 0 || !is_taken(s, before)) continue;
+    if (!set_handler(s, on_signal, SA_RESTART)) continue;
     old_.emplace_back(s, before);
     caught_.push_back(s);
   }
@@ -99,12 +110,12 @@
   if (read(pipe_[0], &byte, 1) != 1) return;
   // Once: further signals wait no longer for the work being kept (a second
   // SIGTERM of a shutdown would otherwise cut it short).
-  for (int s : caught_) signal(s, SIG_IGN);
+  for (int s : caught_) set_handler(s, SIG_IGN);
   on_end_(byte);
 }
 
 void EndSignals::EndBy(int signal_number) {
-  signal(signal_number, SIG_DFL);
+  set_handler(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
